Dropping files on a window accepts whatever action the drag proposes, including a move. The program the files come from may then delete them, although the window only reads their paths. A drop should leave the user's files where they are, with the drag feedback agreeing. A drag that offers nothing but a move should be refused. Drags proposing a copy or a link should work as today.

When `dropped` is set, `event()` handles DragEnter, DragMove and Drop itself, and in all three cases it calls `acceptProposedAction()` as soon as `localFiles` finds something. The proposed action is chosen by the drag source, the platform and the modifier keys, not by this window. If it is `Qt::MoveAction`, accepting it tells the source that the target has taken the files over, and a file manager may then remove the originals. Nothing here takes them over: the Drop branch only queues a call to `dropped(files)` with the paths. The user could lose a file, and the handler, which runs on a later turn of the event loop, could receive a path that no longer exists.

The cure is to answer with an action that matches what the window does. Always setting `Qt::CopyAction` is tempting, but `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a drag offering only a move would still be accepted as a move. It would also turn a proposed link into a copy for no reason. I therefore keep a proposed copy or link, and otherwise pick a copy if it is offered, then a link. If neither is offered, the event is not accepted. The choice goes into one static helper, because the cursor shown during the drag and the answer given at the drop must follow the same rule.

Take a drag of one local file with copy and move possible and Shift held, so that the proposal is a move. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the handler still gets the same path. If move and link are possible and a move is proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A proposed copy gives `Qt::CopyAction` both before and after.

The move-only drag is the one case where a user loses something: today its paths reach the handler, and from now on they do not. I prefer that to reporting a move that never happens. Its enter and move events are still consumed but not accepted, so the user should see that the drop is refused before letting go. If a Drop event arrives anyway, it is swallowed in the same way as one without local files. `VentanaClase` takes dropped files through `acceptDroppedFiles`, and its handler needs no change, since it still receives a list of paths.

Tests should send enter, move and drop events built with `Qt::ShiftModifier` and both copy and move possible, and check that each is accepted with `Qt::CopyAction`. After the drop, the test has to process events before it checks the paths, because the handler is queued. A second case should offer only `Qt::MoveAction` and expect unaccepted events and no handler call. A third should offer move and link and expect `Qt::LinkAction`. A plain copy drag is worth keeping beside them to show that the ordinary path is unchanged.

@@ -36,6 +36,26 @@
     return files;
   }
 
+  // Accepts a drag or drop in a way that leaves the files where they are. The proposed action may
+  // be a move, after which the program they come from may delete them, while a form only passes
+  // their paths on. A proposed copy or link is kept, and anything else becomes one of those two.
+  // Returns false, without accepting, when neither is offered.
+  static bool acceptWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+      if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+      else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+      else
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
   explicit FormWidget(Form* owner) : owner_(owner) {
     // Timers rather than queued calls: the work runs on a later turn of the event
     // loop, after the paint has reached the screen, in the order it was asked for.
@@ -82,18 +102,18 @@
 
   bool event(QEvent* event) override {
     // Enter and move events are consumed either way. They are accepted only when local files are
-    // carried, so only those get a drop cursor.
+    // carried and can stay where they are, so only those get a drop cursor.
     if (dropped && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!localFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      if (!localFiles(drag->mimeData()).isEmpty()) acceptWithoutMoving(drag);
       return true;
     }
     if (dropped && event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList files = localFiles(drop->mimeData());
-      // A drop without local files is swallowed and the handler is not called.
-      if (files.isEmpty()) return true;
-      drop->acceptProposedAction();
+      // A drop without local files, or one that could only move them, is swallowed and the handler
+      // is not called.
+      if (files.isEmpty() || !acceptWithoutMoving(drop)) return true;
       // After the drop has ended: the handler may show a message box of its own.
 #ifndef __clang_analyzer__
       // The analyzer takes the call queued with Qt for a leak; Qt deletes it once run.
